When a refresh changes the files of a file list, the list is emptied and rebuilt. If one file is selected, the view then scrolls back to it, even when the user had scrolled far away. Rebuilding also loses the current row and the starting point of a Shift range.

A refresh of the same directory and pattern should leave the user where they were: files still listed keep their rows, and the view stays in place. A lone selected file that was in view should remain in view. Another directory or pattern should start at the top, or at the lone selected file.

The trouble starts in `fillFileList`. Whenever the model reports `Property::Items`, it calls `list->clear()`, creates one new `QListWidgetItem` per name and then calls `showSelectedFile`. It makes no difference whether one file was added or the whole directory changed. Everything the view knew about its old items goes with them, including the current item and the anchor of a Shift range.

The jump comes from the second half. When `showSelectedFile` finds the row whose `Qt::UserRole` bytes equal the selected name, it makes that row current and calls `scrollToItem` without any condition. That is right when the selection has just moved. It is wrong after a refresh, because the selection may be the same as before and the user may have scrolled away from it on purpose.

Take a list showing two rows at a time, with the files a.txt, b.txt, c.txt and d.txt. The file a.txt is selected, and the user has scrolled down so that c.txt and d.txt are in view. A refresh finds a new file, bb.txt. Under the present lines all four items are destroyed, five are created, a.txt matches at row 0, and `scrollToItem` brings the view back to the top. The user was reading the end of the list and now sees its beginning.

The simplest remedy would be to save the scroll bar's value before `clear()` and set it again afterwards. I reject that for two reasons. The value counts rows or pixels, not files, so one file inserted above the view shifts everything by a row. It also does nothing for the current item or the Shift anchor, since those belong to items that no longer exist. Keeping the items themselves solves both, so the rows should be updated in place.

`updateRows` does this in three steps. It walks the rows from the bottom up and deletes those whose name is no longer wanted. Then it walks the new names and inserts an item wherever the row at that position holds another name or does not exist. Finally it deletes whatever is left past the last name. Names are compared through `itemBytes`, so a file name that is not valid UTF-8 is matched by its exact bytes and not by its displayed text.

The third step matters only when surviving files change their relative order. If the rows are b.txt, a.txt and the model now says a.txt, b.txt, neither row is deleted in the first step. A new a.txt goes in at row 0, b.txt already matches at row 1, and the old a.txt is left at row 2, where the final loop removes it. The result equals the model's list for any order, so I do not need to assume that the files arrive sorted. An ordinary refresh probably never reaches this case.

To keep the place, I remember a file and not a scroll value. `topRemainingRow` starts at the item on the upper edge of the view and goes down until it meets a file that the model still lists, then returns that file's position in the new list. Since the rows match `m_files.files()` exactly after `updateRows`, that position is also the row to scroll to with `PositionAtTop`. In the example c.txt is at the top, its new position is 3, and the view shows c.txt and d.txt again. If no file from the upper edge down survives, the function returns -1 and I leave the view where Qt puts it.

A list at its very top needs its own rule. If the user has not scrolled and a new file sorts before the first one, pinning the old first file would push the new one out of sight above the edge. So when the scroll bar is at its minimum, the list goes to the top again after the update, and the new first file appears.

The selected file still deserves some care. If it was in view and twenty new files land above it, it should not silently disappear. I therefore check before the update whether the current item is selected and lies outside the viewport. Only in that case does `showSelectedFile` receive `false` for its new `reveal` argument and leave the scroll position alone. Otherwise it calls `scrollToItem` as it does today, and that call moves the view only if the file is not fully visible. The same path covers a file that was not highlighted before but appears with this refresh: it is scrolled into view, as now. The argument defaults to `true`, so other calls keep their meaning.

Deleting the selected file is the other case to think through. Say b.txt and c.txt are in view, c.txt is selected and disappears. In single selection mode Qt moves the current item, and the highlight with it, to a neighbour while the row is being removed, and it may scroll as well. The `QSignalBlocker` in `showFiles` keeps that from reaching the model as a user's choice. Then b.txt is put back at the top edge, and `showSelectedFile` finds no row for c.txt and clears the highlight. The neighbour stays current without being selected, so the arrow keys continue from there.

Keeping the place makes sense only while the list shows the same thing. After a move to another directory, a file that happens to exist in both must not decide where the view stands. The widget therefore remembers the path and pattern it last showed. If either differs, or if the list was empty, it clears the rows, fills them, goes to the top and lets `showSelectedFile` scroll to a file selected alone. `refresh()` takes no arguments, so the model has probably stored the new path or pattern before it reports the files; that order is worth checking.

That memory belongs in `FileListWidget` and not in the binding, because one binding object serves every control of its kind and holds no state. For the same reason the work becomes a member function, `showFiles`, and `syncProperty` casts to `FileListWidget`, the type that `makeWidget` creates. The comment in `syncProperty` speaks of refilling, which is no longer what usually happens, so its wording has to change too. A change of `FileName` or `Selection` still goes straight to `showSelectedFile`.

One limit is worth stating. Where the platform scrolls by pixel, a row that is half cut off at the upper edge is aligned fully to it after a refresh, so the view may shift by less than a row. Restoring the exact offset would take extra code for a difference that hardly anyone notices.

Tests should pin down the example with bb.txt by checking that c.txt is still the item at the upper edge, that a.txt is still selected, and that the `QListWidgetItem` of c.txt is the same pointer as before. Further cases are a new first file while the list is at the top, a selected file in view that is pushed down, a deleted selected file that raises no Click from the widget, survivors in a new order, and a change of path that starts at the top when no file is selected.

@@ -6,16 +6,19 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <set>
 
 namespace forms::qt {
 
 namespace {
 
-// Highlights the model's selected file, or nothing.
-void showSelectedFile(forms::FileList& files, QListWidget* list)
+// Highlights the model's selected file, or nothing. With `reveal`, a file selected alone is also
+// scrolled into view.
+void showSelectedFile(forms::FileList& files, QListWidget* list, bool reveal = true)
 {
     const QSignalBlocker blocker(list);
     list->setSelectionMode(files.multiSelect() ? QAbstractItemView::ExtendedSelection
@@ -38,24 +41,35 @@
         QListWidgetItem* item = list->item(row);
         if (!selected.isEmpty() && item->data(Qt::UserRole).toByteArray() == selected) {
             list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-            list->scrollToItem(item);
+            if (reveal)
+                list->scrollToItem(item);
             return;
         }
     }
     list->clearSelection();
 }
 
-void fillFileList(forms::FileList& files, QListWidget* list)
-{
-    {
-        const QSignalBlocker blocker(list);
-        list->clear();
-        for (const std::string& name : files.files()) {
-            auto* item = new QListWidgetItem(qs(name), list);
+// Makes the rows match `names`. A file that is listed already keeps its item, and with it the
+// current row and the anchor of a Shift-click range, unless the files changed their order.
+void updateRows(const std::vector<std::string>& names, QListWidget* list)
+{
+    const std::set<std::string> wanted(names.begin(), names.end());
+    for (int old = list->count() - 1; old >= 0; --old) {
+        if (wanted.count(itemBytes(list->item(old))) == 0)
+            delete list->takeItem(old);
+    }
+    int row = 0;
+    for (const std::string& name : names) {
+        if (row == list->count() || itemBytes(list->item(row)) != name) {
+            auto* item = new QListWidgetItem(qs(name));
             item->setData(Qt::UserRole, bytes(name));
-        }
-    }
-    showSelectedFile(files, list);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // A file that changed its place got a new item; the old one ended up behind the last name.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
 }
 
 // The file list raises Click whenever the user selects a file, by mouse or by keyboard, and also
@@ -89,6 +103,33 @@
         });
     }
 
+    // Shows the model's files. Another directory or pattern starts at the top, or at a file
+    // selected alone; the same one read again stays where the user scrolled it.
+    void showFiles()
+    {
+        const QSignalBlocker blocker(this);
+        const bool sameList = count() > 0 && m_shownPath == m_files.path()
+            && m_shownPattern == m_files.pattern();
+        m_shownPath = m_files.path();
+        m_shownPattern = m_files.pattern();
+        if (!sameList) {
+            clear();
+            updateRows(m_files.files(), this);
+            scrollToTop();
+            showSelectedFile(m_files, this);
+            return;
+        }
+        const bool scrolledAway = selectionOutOfView();
+        const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+        const int topRow = topRemainingRow();
+        updateRows(m_files.files(), this);
+        if (atTop)
+            scrollToTop();
+        else if (topRow >= 0)
+            scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+        showSelectedFile(m_files, this, !scrolledAway);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -112,7 +153,32 @@
         m_files.select(names, currentItem() ? itemBytes(currentItem()) : std::string());
     }
 
+    // Whether the user scrolled away from the selected file.
+    bool selectionOutOfView() const
+    {
+        const QListWidgetItem* current = currentItem();
+        return current && current->isSelected()
+            && !viewport()->rect().intersects(visualItemRect(current));
+    }
+
+    // The first file, from the upper edge of the view down, that the model still lists: its row
+    // once the rows match the model, or -1.
+    int topRemainingRow() const
+    {
+        const std::vector<std::string>& names = m_files.files();
+        const QListWidgetItem* top = itemAt(QPoint(0, 0));
+        for (int at = top ? row(top) : count(); at < count(); ++at) {
+            const auto found = std::find(names.begin(), names.end(), itemBytes(item(at)));
+            if (found != names.end())
+                return static_cast<int>(found - names.begin());
+        }
+        return -1;
+    }
+
     forms::FileList& m_files;
+    // What the rows were last read from.
+    std::string m_shownPath;
+    std::string m_shownPattern;
 };
 
 }
@@ -134,12 +200,12 @@
 
 void FileListBinding::syncProperty(forms::Control& control, QWidget& widget, forms::Property property) const
 {
-    // Refilling only when the files change keeps the user's scroll position while they click
-    // through the files.
+    // Touching the rows only when the files change keeps the user's scroll position while they
+    // click through the files.
     auto& files = static_cast<forms::FileList&>(control);
-    auto* list = static_cast<QListWidget*>(&widget);
+    auto* list = static_cast<FileListWidget*>(&widget);
     if (property == forms::Property::Items)
-        fillFileList(files, list);
+        list->showFiles();
     else if (property == forms::Property::FileName || property == forms::Property::Selection)
         showSelectedFile(files, list);
 }
